The index tables number the legal king pairs, but nothing compares how many pairs get numbered with the fixed counts of 1806 (with pawns) and 462 (pawnless). If a pairing rule goes wrong, start-up carries on with bad tables. Start-up should stop with exit code 1 and a stderr message giving the numbered and expected counts, plus a breakdown that helps locate the faulty rule.

buildStaticTables numbers the king pairs by incrementing pawnPairs and pawnlessPairs as it fills tbKingPairIndexPawns and tbKingPairIndexPawnless. When the loops end, both counters hold the exact number of pairs accepted, and both are then ignored. The program also has fixed expectations for these numbers: tbPawnPairCount is 1806 and tbPawnlessPairCount is 462. The offset arrays are probably allocated from those constants, with one entry per pair number, so a disagreement means either writes past the end of an array or entries that are never filled. Neither outcome would point back to the pairing rule that caused it.

The natural place to check is right after the numbering loops, while the counters are still in scope and before any offsets are built. I could check each pair number inside buildOffsets instead, but that function runs once per offset array, and it would notice only numbers that are too large, not a shortfall. A static_assert is not available either, because the counters are computed at run time. I also prefer a check that is always active to assert, since a release build with NDEBUG would drop it. The cost is two integer comparisons when the tables are sound.

The totals alone would say that something is wrong, but not where. The failure message therefore also lists the number of pairs for each first-king square that has any, counted from the finished table. An error confined to the diagonal then shows up on the diagonal squares, while an error in the distance rule shows up on every listed square. I check both tables before exiting, because a rule they share would upset both, and seeing the two reports together makes that clear. The "***" prefix and exit code 1 follow what checkedAlloc already does when an allocation fails.

Suppose a mistake in the condition behind pawnLegal lets adjacent kings through, while the first king is still kept on 32 squares. Each of those squares then pairs with 63 others, so pawnPairs ends at 2016. Today the function simply goes on to the loop that fills tbFileMirror. With the check, stderr gets "*** King pairs (with pawns): 2016 numbered, 1806 expected", followed by lines such as "***   first king on a1: 63", and the process exits with code 1. With the correct rules the counters end at 1806 and 462, nothing is printed, and the tables are filled as before.

The counters are int16_t, which is wide enough even if all 4096 square combinations were accepted, so the comparison itself cannot be misled by overflow. A test should call tbBuildIndexTables and count the entries of each pair table that differ from tbIllegalPair, expecting 1806 and 462. The failure path ends the process, so it would need a death test and a way to supply a wrong rule, which I do not think is worth adding.

@@ -9,6 +9,7 @@
 #include "tablebases/index_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tablebases/endgame_table.h"
@@ -64,6 +65,21 @@
   return fileOf(s) <= 3 && rankOf(s) <= fileOf(s);
 }
 
+// Compares the number of pairs a table numbers with the count the index scheme fixes for it. On a
+// mismatch the report also lists the pairs per first king, which shows where a rule went wrong.
+bool pairCountMatches(const char* scheme, const int16_t* pairTable, int numbered, int expected) {
+  if (numbered == expected) return true;
+  std::fprintf(stderr, "*** King pairs (%s): %d numbered, %d expected\n", scheme, numbered,
+               expected);
+  for (int a = 0; a < 64; ++a) {
+    const int16_t* row = pairTable + a * 64;
+    int pairs = 64 - int(std::count(row, row + 64, tbIllegalPair));
+    if (pairs == 0) continue;
+    std::fprintf(stderr, "***   first king on %c%c: %d\n", 'a' + fileOf(a), '1' + rankOf(a), pairs);
+  }
+  return false;
+}
+
 void buildStaticTables() {
   int16_t pawnPairs = 0, pawnlessPairs = 0;
   for (int a = 0; a < 64; ++a) {
@@ -79,6 +95,14 @@
       tbKingPairIndexPawnless[a * 64 + b] = pawnlessLegal ? pawnlessPairs++ : tbIllegalPair;
     }
   }
+  // Offsets are keyed by these numbers, so wrong tables must not get any further. Both tables are
+  // checked before the process ends, because a rule they share would upset both.
+  bool pawnsMatch =
+      pairCountMatches("with pawns", tbKingPairIndexPawns, pawnPairs, tbPawnPairCount);
+  bool pawnlessMatch =
+      pairCountMatches("pawnless", tbKingPairIndexPawnless, pawnlessPairs, tbPawnlessPairCount);
+  if (!pawnsMatch || !pawnlessMatch) std::exit(1);
+
   for (int s = 0; s < 64; ++s) {
     tbFileMirror[s] = fileOf(s) >= 4 ? 7 : 0;
     tbQuadrantFold[s] = (fileOf(s) >= 4 ? 7u : 0u) | (rankOf(s) >= 4 ? 56u : 0u);
